In the frame assembler tests, the four cases that work on a default 400x300 frame each repeat the same preparation: create the assembler, attach a signal spy, and send 360000 grey bytes. The expected grey and green colours are also spelled out as raw channel values wherever a pixel is compared. This hides what each case really checks, and a change to the frame or a colour has to be made in several places. State the shared starting point and the two expected colours once. Every existing check must stay, with the same inputs and expected values.

Four test functions begin in the same way: faceRectangleIsDrawnGreenOnTheFrame, rectanglesCollectUntilTheNextFrame, emptyRectangleListStillHandsTheFrameOn and rectangleOutsideAnyFrameIsNotDrawn. Each creates a MydrewImage, attaches a QSignalSpy to drewImageSignal and passes grey(360000) to onReciveImage. Only then does the part begin that gives the test its name. The preparation is three statements long, and in the empty-list test that is nearly as much code as the checks themselves.

The expected colours have the same problem. The grey of an untouched frame is written as qRgb(0x40, 0x40, 0x40) in each pixel comparison that needs it, and two tests define their own local green as qRgb(0, 0xFF, 0). The grey follows from the byte 0x40 that grey() puts in its buffer, so it is a property of that helper and not of any single test. It belongs beside grey(), under a name that says what it is.

The number 360000 also deserves one explained home. MydrewImage starts with width 400 and height 300, and at three bytes per pixel that makes 400 * 300 * 3 = 360000 bytes. In the four tests the number stands without that calculation. If one copy were mistyped as 359999, the frame would be one byte short and would probably not be emitted at all, so the test would fail for a reason unrelated to rectangles.

I want a small struct in the anonymous namespace that owns the assembler and the spy and sends the first frame in its constructor. I call it AssemblerWithFrame, because the frame is what separates this starting point from a bare assembler. Its sendFrame() function holds the byte count together with the calculation, and its image() function wraps the existing lastImage() helper so that a test can ask for the latest emission directly. The two colours become the constants greyPixel and green next to it.

The obvious alternative is QtTest's init() slot, which runs before each test function and each data row. I decide against it because it would apply to the whole test class, including tests that need a different start. The test that checks announced sizes must send its own buffers, and a test about a rectangle arriving before any frame must not receive one first. An object declared inside the test leaves the choice with that test and goes out of scope when it ends, so no state passes from one data row to the next.

I also consider moving the pixel comparisons into a helper function, and I leave them where they are. QCOMPARE returns from the function that contains it when the comparison fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. With the comparisons in the test bodies, a wrong corner is still reported at its own line and still ends the test there.

The order of the struct's members matters. The spy takes the address of the assembler and connects to it, so assembler has to be declared before spy. C++ then constructs the assembler first and destroys it last, which is the order the local variables have today. The constructor body runs after both members exist, so the spy is already connected when sendFrame() is called and it records the first emission. A spy attached after the frame would make the count start at zero, and the two checks that expect a count of 2 would fail.

The first example is the message with top 10, left 20, bottom 110 and right 220. At present the frame gives one emission and the rectangle a second, so spy.count() is 2, pixel (20, 10) is qRgb(0, 0xFF, 0) and pixel (221, 10) is qRgb(0x40, 0x40, 0x40). With the fixture, the frame goes out in the constructor and the rectangle follows through fixture.assembler. The count is again 2, and the same two pixels are compared with green and greyPixel, which hold those same values.

The second example is the test that sends two rectangles in separate messages and then a new frame. Pixels (10, 10) and (50, 50) have to be green after the second message and grey after the next frame. That next frame is a second onReciveImage(grey(360000)) today and becomes fixture.sendFrame(). The assembler therefore receives the same four calls in the same order, and the test still shows both that rectangles accumulate and that a new frame clears them.

The test for rectangles outside any frame compares all 120000 pixels in a nested loop. It already keeps the image in a local variable, and I keep that, taking the image from fixture.image() once before the loop. Calling image() inside the loop would read the QVariant from the spy again for each pixel, which costs time and gains nothing. The size check before the loop stays, so an empty image cannot pass by giving the loop nothing to compare.

The pixel check at the end of framesNeedTheAnnouncedSize uses greyPixel as well, although that test keeps its own assembler and spy. Its buffers also come from grey(), so the same constant describes what it expects. If it kept the raw channel values, the grey would still be defined in two places, and changing the fill byte would mean finding the second one.

No new case is needed, because the existing checks already describe the behaviour that has to survive: the emission counts, the image sizes, the corners, the centre and the pixel just past the right edge. They keep their coordinates and their expected values. MydrewImage itself is not involved, since the fixture calls only its public slots and its signal. The two rectangle messages in the accumulating test move to a line of their own, because the longer call in front of them would make those lines too wide.

@@ -21,6 +21,26 @@
 {
     return QByteArray(int(bytes), char(0x40));
 }
+
+// What every pixel of a grey() frame reads, and the colour of a face rectangle's outline.
+const QRgb greyPixel = qRgb(0x40, 0x40, 0x40);
+const QRgb green = qRgb(0, 0xFF, 0);
+
+// An assembler that has already taken one grey frame of the default size. The spy is attached
+// before that frame, so its count starts at one.
+struct AssemblerWithFrame
+{
+    AssemblerWithFrame() { sendFrame(); }
+
+    // 400 * 300 * 3 = 360000 bytes: exactly one frame while no format message has come.
+    void sendFrame() { assembler.onReciveImage(grey(360000)); }
+
+    // The most recently emitted image.
+    QImage image() const { return lastImage(spy); }
+
+    MydrewImage assembler;
+    QSignalSpy spy{&assembler, &MydrewImage::drewImageSignal};
+};
 } // namespace
 
 class FrameAssemblerTest : public QObject
@@ -82,7 +102,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(lastImage(spy).size(), size);
     // The top-left pixel shows the bytes are read as three equal 0x40 channels.
-    QCOMPARE(lastImage(spy).pixel(0, 0), qRgb(0x40, 0x40, 0x40));
+    QCOMPARE(lastImage(spy).pixel(0, 0), greyPixel);
 }
 
 // Each row is a format message that must be refused, leaving the 4x2 size set first in the test.
@@ -120,16 +140,13 @@
 
 void FrameAssemblerTest::faceRectangleIsDrawnGreenOnTheFrame()
 {
-    MydrewImage assembler;
-    QSignalSpy spy(&assembler, &MydrewImage::drewImageSignal);
     // A default-size frame is emitted once before the rectangle arrives.
-    assembler.onReciveImage(grey(360000));
-    assembler.onReciveFaceRect(
+    AssemblerWithFrame fixture;
+    fixture.assembler.onReciveFaceRect(
         QStringLiteral(R"({"facerect":[{"top":10,"left":20,"bottom":110,"right":220}]})"));
     // The rectangle message emits a second time, the same frame with the outline drawn.
-    QCOMPARE(spy.count(), 2);
-    const QImage image = lastImage(spy);
-    const QRgb green = qRgb(0, 0xFF, 0);
+    QCOMPARE(fixture.spy.count(), 2);
+    const QImage image = fixture.image();
     // All four corners at left 20, top 10, right 220, bottom 110 are green, so right and bottom
     // are inclusive edges.
     QCOMPARE(image.pixel(20, 10), green);
@@ -138,39 +155,36 @@
     QCOMPARE(image.pixel(220, 110), green);
     // The centre (120, 60) and the pixel just past the right edge keep the frame's grey: only an
     // outline is drawn, exactly as wide as given.
-    QCOMPARE(image.pixel(120, 60), qRgb(0x40, 0x40, 0x40)); // not filled
-    QCOMPARE(image.pixel(221, 10), qRgb(0x40, 0x40, 0x40));
+    QCOMPARE(image.pixel(120, 60), greyPixel); // not filled
+    QCOMPARE(image.pixel(221, 10), greyPixel);
 }
 
 void FrameAssemblerTest::rectanglesCollectUntilTheNextFrame()
 {
-    MydrewImage assembler;
-    QSignalSpy spy(&assembler, &MydrewImage::drewImageSignal);
-    assembler.onReciveImage(grey(360000));
+    AssemblerWithFrame fixture;
     // Rectangles from separate messages accumulate on the same frame instead of replacing one
     // another.
-    assembler.onReciveFaceRect(R"({"facerect":[{"top":10,"left":10,"bottom":20,"right":20}]})");
-    assembler.onReciveFaceRect(R"({"facerect":[{"top":50,"left":50,"bottom":60,"right":60}]})");
-    const QRgb green = qRgb(0, 0xFF, 0);
-    QCOMPARE(lastImage(spy).pixel(10, 10), green);
-    QCOMPARE(lastImage(spy).pixel(50, 50), green);
+    fixture.assembler.onReciveFaceRect(
+        R"({"facerect":[{"top":10,"left":10,"bottom":20,"right":20}]})");
+    fixture.assembler.onReciveFaceRect(
+        R"({"facerect":[{"top":50,"left":50,"bottom":60,"right":60}]})");
+    QCOMPARE(fixture.image().pixel(10, 10), green);
+    QCOMPARE(fixture.image().pixel(50, 50), green);
     // A new frame starts without the earlier rectangles: both corners read grey again.
-    assembler.onReciveImage(grey(360000));
-    QCOMPARE(lastImage(spy).pixel(10, 10), qRgb(0x40, 0x40, 0x40));
-    QCOMPARE(lastImage(spy).pixel(50, 50), qRgb(0x40, 0x40, 0x40));
+    fixture.sendFrame();
+    QCOMPARE(fixture.image().pixel(10, 10), greyPixel);
+    QCOMPARE(fixture.image().pixel(50, 50), greyPixel);
 }
 
 void FrameAssemblerTest::emptyRectangleListStillHandsTheFrameOn()
 {
-    MydrewImage assembler;
-    QSignalSpy spy(&assembler, &MydrewImage::drewImageSignal);
-    assembler.onReciveImage(grey(360000));
-    assembler.onReciveFaceRect(R"({"facerect":[]})");
+    AssemblerWithFrame fixture;
+    fixture.assembler.onReciveFaceRect(R"({"facerect":[]})");
     // The rectangle (0, 0, 0, 0) is degenerate; the frame is still handed on, otherwise intact.
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(fixture.spy.count(), 2);
     // The frame keeps its default size and an inner pixel stays grey.
-    QCOMPARE(lastImage(spy).size(), QSize(400, 300));
-    QCOMPARE(lastImage(spy).pixel(1, 1), qRgb(0x40, 0x40, 0x40));
+    QCOMPARE(fixture.image().size(), QSize(400, 300));
+    QCOMPARE(fixture.image().pixel(1, 1), greyPixel);
 }
 
 void FrameAssemblerTest::rectangleBeforeAnyFrameEmitsAnEmptyImage()
@@ -206,17 +220,15 @@
 void FrameAssemblerTest::rectangleOutsideAnyFrameIsNotDrawn()
 {
     QFETCH(QString, message);
-    MydrewImage assembler;
-    QSignalSpy spy(&assembler, &MydrewImage::drewImageSignal);
-    assembler.onReciveImage(grey(360000));
-    assembler.onReciveFaceRect(message);
+    AssemblerWithFrame fixture;
+    fixture.assembler.onReciveFaceRect(message);
     // The last emission must still be the untouched 400x300 frame.
-    const QImage image = lastImage(spy);
+    const QImage image = fixture.image();
     QCOMPARE(image.size(), QSize(400, 300));
     // Checks all 400 * 300 = 120000 pixels, so a stray line anywhere fails the row.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(0x40, 0x40, 0x40));
+            QCOMPARE(image.pixel(x, y), greyPixel);
 }
 
 CRANE_TEST_MAIN(FrameAssemblerTest)
